In the queue command, what "mark" does to a named project is split in two. The verb table only checks the project's row. The loop that reads the words then compares the verb's name with "mark" to add the rows for --with-uses and --with-users. A reader of the table therefore gets an incomplete picture, and the loop has to know about one particular verb. Please bring the marking of a named project together in one place and stop spelling out the verbs' function type repeatedly. The command's results, messages and order of work must stay as they are.

The verb table is meant to say what each word of the queue command does to a project, and for "mark" it does not say all of it. Its entry is SetMark(true), which only checks the row of the project. The rest sits in the loop: after verb->apply has run, the loop compares verb->name with "mark" and calls MarkMore, which looks at withUses and withUsers. To learn what "mark a.vbp" does, I have to read the table, SetMark, the loop and MarkMore together.

The cause is the signature of apply. It takes the Program and the path, but not the flags, so an entry of the table cannot act on --with-uses or --with-users even though those flags describe how it should mark. The loop has the QueueArguments at hand, so the missing half ended up there. The same signature is also written out in full three times, in Verb, OnSelected and SetMark, so widening it as it stands would mean repeating a longer type in each of them.

I give the function type a name inside Verb, Verb::Action, and add the QueueArguments as its second parameter. MarkProject then checks the row and adds the further marks, and UnmarkProject clears the row. The loop is left with one call that is the same for whichever verb is current. Nesting the alias in Verb keeps a word as general as Action out of the surrounding namespace, and OnSelected can still use it as its return type.

Capturing the flags in the lambdas would keep the narrower signature, but kVerbs is a static const vector that is built once. An entry that captured the arguments would keep those of the first use, or refer to an object that may be gone by the next one. Passing them with each call avoids that. A second, optional function in Verb for the extra marks would also work, but it would still divide one verb's behaviour in two and leave the loop with a condition. The cost of my choice is that the "add" lambda, the lambda in OnSelected and UnmarkProject receive flags they do not need. I leave that parameter unnamed there, which shows that it is ignored and avoids an unused-parameter warning.

Take the words "mark a.vbp" with --with-uses, and a.vbp in the queue. Today apply checks the row of a.vbp, then the name comparison succeeds and MarkMore calls MarkWithUses with the same path. With the new lines, apply runs MarkProject, which checks the row and then calls MarkWithUses itself. The calls, their order and the path are the same. If both flags are set, MarkWithUses still comes before MarkWithUsers.

Now take "mark a.vbp unmark b.vbp" with --with-users. For b.vbp the present loop checks the row off through SetMark(false), finds that the name is "unmark" and adds nothing. UnmarkProject gives the same result because it never reads the flags. The rule that extra marks follow only "mark" used to be a comment beside the name comparison, and I keep it as a comment at UnmarkProject, where somebody might be tempted to add symmetrical behaviour.

Failures keep their order too. RowOf is still called first in both marking functions, so a project without a row, which RowOf probably answers with a failure, stops before MarkWithUses or MarkWithUsers is reached. An error raised by those two passes through apply just as it passes through the loop today, since neither place catches anything. The path still comes from session.LoadedProject, and unused is still reset only after all the marking is done. The message that the flags go with "mark" belongs to a separate check, which I leave alone.

No new behaviour needs a test, but a few existing ones are worth pinning down. A test should mark one project with each flag and with both, and compare the checked rows. Another should combine "mark" and "unmark" under --with-users and confirm that unmarking changes just the named row. A plain "mark" without flags should check a single row, and "add", "up", "down" and "remove" should act as before.

@@ -30,9 +30,12 @@
 
 // One word of the queue's little language and what it does to a project.
 struct Verb {
+  // Receives the command's flags and the path returned by session.LoadedProject, not the word as
+  // typed.
+  using Action = std::function<void(Program&, const QueueArguments&, const std::string& path)>;
+
   std::string_view name;
-  // Receives the path returned by session.LoadedProject, not the word as typed.
-  std::function<void(Program&, const std::string& path)> apply;
+  Action apply;
 };
 
 ListRow& RowOf(Program& program, const std::string& path) {
@@ -45,29 +48,39 @@
 
 // One lambda serves up, down and remove through a pointer to a MainMenu member. Menu commands take
 // no path, so the row is selected before the command runs.
-std::function<void(Program&, const std::string&)> OnSelected(Command MainMenu::*command) {
-  return [command](Program& program, const std::string& path) {
+Verb::Action OnSelected(Command MainMenu::*command) {
+  return [command](Program& program, const QueueArguments&, const std::string& path) {
     program.window.lvwQueue.Select(&RowOf(program, path));
     (program.window.menu.*command).Execute();
   };
 }
 
-std::function<void(Program&, const std::string&)> SetMark(bool checked) {
-  return [checked](Program& program, const std::string& path) {
-    RowOf(program, path).SetChecked(checked);
-  };
+// Marks the project's own row, then the rows that --with-uses and --with-users add. Both flags can
+// apply to the same path.
+void MarkProject(Program& program, const QueueArguments& arguments, const std::string& path) {
+  RowOf(program, path).SetChecked(true);
+  if (arguments.withUses) program.marks.MarkWithUses(path);
+  if (arguments.withUsers) program.marks.MarkWithUsers(path);
+}
+
+// Ignores the flags: extra marks follow only mark, never unmark.
+void UnmarkProject(Program& program, const QueueArguments&, const std::string& path) {
+  RowOf(program, path).SetChecked(false);
 }
 
 const std::vector<Verb>& Verbs() {
   // Built once on first use; FindVerb returns pointers into it, and these stay valid for the
   // program's life.
   static const std::vector<Verb> kVerbs = {
-      {"add", [](Program& program, const std::string& path) { program.queue.Add(path); }},
+      {"add",
+       [](Program& program, const QueueArguments&, const std::string& path) {
+         program.queue.Add(path);
+       }},
       {"up", OnSelected(&MainMenu::mnuQueueMoveUp)},
       {"down", OnSelected(&MainMenu::mnuQueueMoveDown)},
       {"remove", OnSelected(&MainMenu::mnuQueueRemove)},
-      {"mark", SetMark(true)},
-      {"unmark", SetMark(false)}};
+      {"mark", MarkProject},
+      {"unmark", UnmarkProject}};
   return kVerbs;
 }
 
@@ -82,13 +95,6 @@
   const bool marks = std::ranges::count(arguments.words, "mark") > 0;
   if (marks || (!arguments.withUses && !arguments.withUsers && !arguments.outdated)) return;
   throw Failure("--with-uses, --with-users and --outdated go with mark");
-}
-
-// Marks more rows for --with-uses and --with-users.
-void MarkMore(QueueMarks& marks, const QueueArguments& arguments, const std::string& path) {
-  // Both flags can apply to the same path.
-  if (arguments.withUses) marks.MarkWithUses(path);
-  if (arguments.withUsers) marks.MarkWithUsers(path);
 }
 
 void Execute(Session& session, const QueueArguments& arguments) {
@@ -122,9 +128,7 @@
       throw Failure(word + ": no queue command");
     } else {
       const std::string path = session.LoadedProject(word);
-      verb->apply(session.program(), path);
-      // Extra marks follow only mark, never unmark.
-      if (verb->name == "mark") MarkMore(session.program().marks, arguments, path);
+      verb->apply(session.program(), arguments, path);
       unused = nullptr;
     }
   }
